File dialog patterns select the wrong files for some names. A name that itself contains `*`, such as `*draft.txt`, can fail to match `*.txt`. A `?` stands for a single byte, so `?.txt` rejects `€.txt`. In the Qt name filter, a pattern containing a space falls apart into two patterns, a `[` opens a character class, and parentheses get mixed up with those around the list. `?` should stand for one UTF-8 character, and a pattern with these characters should stay one pattern that accepts the names it describes. Ordinary patterns must give the same results as today.

There are two readers of a filter pattern here. `WildcardMatch` tests a name directly, and `QtNameFilter` rewrites the pattern so that Qt can do the test. Both are meant to know two wildcards, `*` and `?`, and to compare letters without regard to case. Each goes wrong on characters that are legal in file names but rare in the usual `*.txt` filters, so I treat this as one problem: a pattern should mean the same thing in both places.

The first fault is the order of the branches in `WildcardMatch`. The loop first asks whether the pattern character is `?` or equals the name character, and only afterwards whether it is `*`. When the name has a `*` at that position, the two characters are equal, so the star is consumed as an ordinary letter and `starP` is never set. For the name `*draft.txt` and the pattern `*.txt`, the first step moves both `n` and `p` to 1. Then `.` is compared with `d`, there is no remembered star to go back to, and the function returns false.

Testing for the star first cures this completely. With the same input, `starP` becomes 0 and `starN` becomes 0, the star takes characters until `n` reaches the point at index 6, and the rest matches, so the result is true. A star that stands for nothing is still possible, because `starN` records the current position before any character is taken. For names without a `*`, a star in the pattern could never equal a name character, so swapping these branches changes nothing for them.

The second fault is that `?` advances `n` by one byte. The dialog code passes paths through `toStdString`, which produces UTF-8, so a name can hold characters of two to four bytes. The euro sign is the bytes E2 82 AC. With the name `€.txt` and the pattern `?.txt`, the present code lets `?` take E2, compares `.` with 82 and returns false. The opposite error exists too, since `???.txt` accepts that name although it has only one character before the point.

I want a small helper, `CharLength`, that gives the byte length of the UTF-8 character at a position. The `?` branch then advances by that length, so `?.txt` accepts `€.txt` and `???.txt` rejects it. Converting the name and the pattern to a wide string first would also work, but it needs a decoder and a policy for malformed input, while the loop only needs to know where the next character starts. Literal characters can still be compared byte by byte, because equal UTF-8 characters are equal bytes.

The retry after a mismatch needs the same helper. At present `n = ++starN` lets the star grow by one byte. If only the `?` branch changed, the star could stop inside a character, and the following `?` would take a continuation byte as a character. The pattern `*??.txt` would then accept `€.txt`, with the star on E2 and the two question marks on 82 and AC. Advancing `starN` by a whole character rules that out.

File names on some systems are arbitrary bytes, so `CharLength` has to cope with invalid UTF-8. A stray continuation byte, an impossible lead byte or a sequence cut short counts as one character of one byte. The result is therefore at least 1 and does not go past the end of the text, which keeps the loop moving and keeps `n` and `starN` within the name. For pure ASCII the length is always 1, which is exactly the step the present code takes.

The third fault is in `QtNameFilter`. It turns each letter into a class of both cases and copies every other character unchanged, then joins the patterns with a space inside one pair of parentheses. Three kinds of copied character have a meaning for Qt there: a space separates patterns, a `[` opens a class, and a parenthesis belongs to the delimiters. The pattern `Read Me*.txt` becomes `[rR][eE][aA][dD] [mM][eE]*.[tT][xX][tT]`, which Qt reads as two unrelated patterns, so `Read Me first.txt` matches neither.

For `[` there is an exact form, a class that contains only the bracket, written `[[]`. The pattern `*[1].txt` gives `*[1].[tT][xX][tT]` today, which accepts `plan1.txt` and rejects `plan[1].txt`. It will give `*[[]1].[tT][xX][tT]`, where the class ends at its first `]` and the later `]` should stand for itself. `WildcardMatch` has no notion of classes and compares `[` literally, so this brings the two readers together rather than removing a feature. A class such as `[ch]` does not survive today either, because its letters are themselves expanded into nested classes.

A space or a parenthesis cannot be treated that way, because putting a space into a class still leaves a space in the list. I use `?` for these, so `Read Me*.txt` becomes `[rR][eE][aA][dD]?[mM][eE]*.[tT][xX][tT]`. This is slightly wider than the pattern, since it also accepts `Read_Me.txt`, but showing one file too many is better than hiding the files the filter is for. The alternative of leaving such a pattern out would hide the files that only it describes when the filter has other patterns, and would show every file when it has none, because an empty list becomes `*`.

One consequence needs a check among callers: a filter that separates patterns with spaces instead of semicolons happens to work in Qt today and would become a single pattern. The patterns are specified as separated by `;`, and `SplitPatterns` is what divides them, so I regard this as correct, and spaces around a semicolon are probably trimmed there already. The conversion moves into its own helper, `QtPattern`, beside the matching code, which leaves `QtNameFilter` with just the joining. `*.*` and `*` still become `*`, and letters still become two-case classes.

Tests should pin `*draft.txt` against `*.txt`, and `€.txt` against `?.txt`, `???.txt` and `*??.txt`, the last two expecting false. A name with a lone continuation byte should match a single `?` in its place. For the Qt form, the exact strings for `Read Me*.txt` and `*[1].txt` are worth fixing, along with one pattern containing parentheses. The existing expectation `All Files (*.*) (*)` guards the unchanged path, and because the description is still prepended as it is, its own parentheses remain untouched.

@@ -2,8 +2,9 @@
  * Converts filter strings, whose descriptions and patterns are separated by |, into a
  * NUL-separated list, and reads that list back as entries and pairs. QtNameFilter turns one pair
  * into a Qt name filter that matches letters in either case, and MatchesFilterPattern tests a file
- * name against a pair's semicolon-separated patterns. The flag and path helpers shape a dialog's
- * flags and the name it returns.
+ * name against a pair's semicolon-separated patterns. Names and patterns are UTF-8, and only * and
+ * ? are wildcards in them. The flag and path helpers shape a dialog's flags and the name it
+ * returns.
  */
 #include "shell/dialogtext.h"
 
@@ -62,21 +63,41 @@
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// Wildcard match with "*" and "?", letters compared without regard to case.
+// Length in bytes of the UTF-8 character that starts at pos. A byte that starts no complete
+// character counts as one of its own, so a malformed name is still read to its end.
+size_t CharLength(std::string_view text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xF4) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - pos) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Wildcard match with "*" and "?", letters compared without regard to case. "?" stands for one
+// whole character, however many bytes it has; every other character stands for itself.
 bool WildcardMatch(std::string_view name, std::string_view pat) {
   // starP and starN remember the last star and the name position it stands for; on a mismatch the
   // star takes one more character and matching resumes after it.
   size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pat.size() && (pat[p] == '?' || Lower(pat[p]) == Lower(name[n]))) {
+    // The star comes first: a "*" in the name must not use it up as an equal letter.
+    if (p < pat.size() && pat[p] == '*') {
+      starP = p++;
+      starN = n;
+    } else if (p < pat.size() && pat[p] == '?') {
+      n += CharLength(name, n);
+      ++p;
+    } else if (p < pat.size() && Lower(pat[p]) == Lower(name[n])) {
       ++n;
       ++p;
-    } else if (p < pat.size() && pat[p] == '*') {
-      starP = p++;
-      starN = n;
     } else if (starP != std::string_view::npos) {
+      // Taking whole characters keeps a later "?" from starting inside one.
+      starN += CharLength(name, starN);
       p = starP + 1;
-      n = ++starN;
+      n = starN;
     } else {
       return false;
     }
@@ -102,6 +123,33 @@
   return out;
 }
 
+// One pattern in the form Qt reads. Characters that WildcardMatch takes literally but that mean
+// something in a Qt name filter are rewritten, so the pattern stays whole.
+std::string QtPattern(std::string_view pattern) {
+  if (pattern == "*.*" || pattern == "*") return "*";
+  std::string out;
+  for (char c : pattern) {
+    if (std::isalpha(static_cast<unsigned char>(c))) {
+      // Each letter becomes a class of both its cases, so *.stl becomes *.[sS][tT][lL] and STL
+      // names match too.
+      out += '[';
+      out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      out += ']';
+    } else if (c == '[') {
+      // A class that holds only the bracket stands for the bracket itself.
+      out += "[[]";
+    } else if (c == ' ' || c == '(' || c == ')') {
+      // Qt splits its list at spaces and bounds it with parentheses, and has no way to quote
+      // them. "?" accepts them, at the price of accepting any other character there.
+      out += '?';
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 bool MatchesFilterPattern(std::string_view fileName, std::string_view patterns) {
@@ -116,25 +164,8 @@
 std::string QtNameFilter(const FilterPair& pair) {
   std::string qtPatterns;
   for (const std::string& p : SplitPatterns(pair.Pattern)) {
-    std::string one;
-    if (p == "*.*" || p == "*") {
-      one = "*";
-    } else {
-      // Each letter becomes a class of both its cases, so *.stl becomes *.[sS][tT][lL] and STL
-      // names match too.
-      for (char c : p) {
-        if (std::isalpha(static_cast<unsigned char>(c))) {
-          one += '[';
-          one += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-          one += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-          one += ']';
-        } else {
-          one += c;
-        }
-      }
-    }
     if (!qtPatterns.empty()) qtPatterns += ' ';
-    qtPatterns += one;
+    qtPatterns += QtPattern(p);
   }
   if (qtPatterns.empty()) qtPatterns = "*";
   return pair.Description + " (" + qtPatterns + ")";
